The sorting test for the add-on window covers only the helper list, and it sets no tick or exclusion mark before it sorts. The toolbar and extension lists can be sorted and partly ticked too, but a wrong row there would mean the wrong uninstaller runs or the wrong key is deleted. Please test sorting in all three lists, with ticks set beforehand. Removal must take just the ticked rows, and exclusion marks in the helper and extension lists must be saved for the right entries. Also cover taking a tick back and ticking only a toolbar without an uninstaller.

The window keeps part of each row's data outside the list view. `Clsids()` belongs to `lv1` and `ToolbarIds()` to `lv2`, and both are matched to the rows by index. A sort therefore has to move two things together. If it moves only the rows, a later action on a row can use the data of a different add-on, and nothing on screen shows it.

`SortingMovesTheHiddenIdsWithTheirRows` checks this for `lv1` alone. It clicks the first column twice, compares the caption arrows, compares each hidden id with the name in its row, and then ticks row 0 and removes it. That is a good check of the ids, but no box is ticked when the sort happens. A sort that lost the tick or the exclusion mark, or left it at its old index, would still pass.

The toolbar list has more to lose. A `HiddenId` for a toolbar also holds `uninstallCommand`, and that is the program the window starts when the user answers Yes. If the commands stayed in place while the rows moved, ticking one bar would start the uninstaller of another. The extension list is different again, because no public list of hidden ids goes with it, so I can only check it through what is removed and what is saved.

I considered turning the present sorting test into a loop over the three lists. The sorting steps are the same, but the consequences are not: a helper loses its registry key, a toolbar may start a program, and an extension is exported before its key goes. A loop would need a branch for each list, and the branches would hide what each case proves. I prefer one test per list that shares only the sorting steps.

Those shared steps go into `SortUpThenDown`. It takes the names in ascending order, clicks the first column, and expects the "▲" caption and exactly that order. Then it clicks again and expects "▼" and the reversed order. The present test compares only the name in row 0 after the second click, so the full order after both clicks is a stricter check, and the two caption checks are kept.

Three small readers keep the expectations short. `RowNames` gives the first column from top to bottom, `BoxedNames` gives the names whose cell shows the ticked box in a given column, and `IdOf` finds a row by its name and returns the hidden id at the same index. `IdOf` returns an empty string when the row is missing or the ids are too few, so a broken list gives a failed comparison and not an out-of-range access.

For the helpers, the classes are named against their ids: `kA` is "b", `kB` is "a" and `kC` is "c". Today the test sorts them untouched, so after the second click row 0 is "c" and no box is ticked anywhere. In the new version "a" carries the exclusion mark and "b" the tick before the sort. Afterwards the rows read "c", "b", "a", the only tick must be on "b", and the only mark on "a".

Saving at that point checks the mark from the other side. `SaveResetExclusions` has to write "a.dll" under `BHO`, because that is the file name of the marked helper. The test then takes back the tick of "b" in row 1 and ticks "c" in row 0, which keeps the present proof that only `kC` is removed. The remaining rows must be "b" and "a" with their own ids, so the hidden list also has to lose the right element.

For the toolbars, Bar A is ticked and the list is then sorted down, which puts it in row 2. That row must hold `kA` and the command ending in "/S", and row 1 must hold the one ending in "/T". Suppose the list was filled as A, B, C and the hidden entries did not move. Row 2 would then still carry Bar C's entry, which has no uninstaller, and the comparison would fail before anything is started.

After two answers of Yes, exactly one program may have run, and its line must contain "/S". The three toolbar values all stay: A's removal is left to its uninstaller, which is only a recorder here, and B and C were never ticked. `Records(L"TOOLBAR")` must be empty for the same reasons. Bar C and Bar B must still be listed with their own ids.

The companion case ticks only Bar C. `RemoveToolbar` takes its `asked` flag by reference, so the question about uninstallers probably arises when a ticked toolbar with a command is reached, not when the window merely lists one. One message is therefore expected, with no program run and one record for `kC`. The script holds a single Yes, so a stray second question would get the fallback answer and still show up in the message count.

For the extensions, "b" is ticked and "a" is marked before the sort. The key `kA` must go and the other two must stay, with one `ICON` record that holds "b", its command "x" and the id `kA`. The export for that key must start with the current user's root. Closing through `btnCancelClick` must then store "a" as the only exclusion, which shows that the mark survived both the sort and the removal of another row.

The smaller checks follow the same idea in tests that already have the right setup. A tick that is clicked on and off again must bring back the message asking for a selection. When a removal empties `lv2`, `ToolbarIds()` must be empty too. When a missing backup keeps a row in the list, its hidden id must still be beside it, because the user may try again in the same window.

The expectations about the rows left after a removal rest on `DeleteAddons` deleting rows one by one and not reading the inventory again. The existing Yes case supports that: its toolbars leave the list although the values of those with uninstallers are still in the registry. That is why I can state the order of the remaining rows exactly. The order in which the inventory first fills a list is not something I rely on, so rows are looked up by name before the first sort.

@@ -1,6 +1,7 @@
 // The add-on window in-process: ticks and exclusion marks, manual and
 // automatic removal checked in the registry, "Recovery.ini" and the dat
-// folder, the toolbar uninstallers, sorting, and saving the exclusions.
+// folder, the toolbar uninstallers, removing some rows of a sorted list,
+// and saving the exclusions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names in the first column, top to bottom.
+Names RowNames(const ui::ListView& list) {
+  Names names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.ItemText(i, 0));
+  return names;
+}
+
+// The names of the rows whose cell in `column` shows the ticked box: column 0 holds the removal
+// tick, column 1 the exclusion mark.
+Names BoxedNames(const ui::ListView& list, int column) {
+  Names names;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ItemImage(i, column) == TBHOForm::kBoxTicked) names.push_back(list.ItemText(i, 0));
+  return names;
+}
+
+// The hidden id kept beside the row of this name; empty when the row or its id is missing.
+std::wstring IdOf(const ui::ListView& list, const std::vector<TBHOForm::HiddenId>& hidden, const std::wstring& name) {
+  const int row = FindRow(list, 0, name);
+  return row >= 0 && static_cast<size_t>(row) < hidden.size() ? hidden[row].id : std::wstring();
+}
+
+// Sorts by the first column twice: the first click sorts ascending (▲), the second descending (▼).
+// `names` are the rows' names in ascending order.
+void SortUpThenDown(TBHOForm& form, ui::ListView& list, Names names) {
+  const std::wstring caption = list.ColumnCaption(0);
+  form.lvColumnClick(list, 0);
+  EXPECT_EQ(list.ColumnCaption(0), caption + L" ▲");
+  EXPECT_EQ(RowNames(list), names);
+  form.lvColumnClick(list, 0);
+  EXPECT_EQ(list.ColumnCaption(0), caption + L" ▼");
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(RowNames(list), names);
 }
 
 class RemovalTest : public AddonFixture {
@@ -123,6 +161,8 @@
   // Clsids runs parallel to lv1's rows; only B is left.
   ASSERT_EQ(form->Clsids().size(), 1u);
   EXPECT_EQ(form->Clsids()[0].id, kB);
+  // Both bars went, so no hidden id is left beside lv2.
+  EXPECT_TRUE(form->ToolbarIds().empty());
 
   EXPECT_FALSE(MachineKeyExists(BhoKey(kA)));
   EXPECT_TRUE(MachineKeyExists(BhoKey(kB)));
@@ -192,6 +232,16 @@
   EXPECT_TRUE(ServerCalls().empty());
   form->btnAllUncheckClick();
   EXPECT_FALSE(form->RowTicked(*form->lv1, 0));
+
+  // A second click takes a tick back, and then nothing is selected again.
+  Click(*form, *form->lv1, 0, 0);
+  EXPECT_EQ(BoxedNames(*form->lv1, 0), Names{L"Helper A"});
+  Click(*form, *form->lv1, 0, 0);
+  EXPECT_TRUE(BoxedNames(*form->lv1, 0).empty());
+  form->btnDelClick();
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text, L"삭제할 항목을 선택하세요.");
+  EXPECT_TRUE(MachineKeyExists(BhoKey(kA)));
 }
 
 TEST_F(RemovalTest, WithoutABackupNothingIsRemoved) {
@@ -221,6 +271,9 @@
       EXPECT_EQ(form->lv1->Count(), 1);  // still installed, still listed
       EXPECT_EQ(form->lv2->Count(), 1);
       EXPECT_EQ(form->lv3->Count(), 1);
+      // The rows that stay keep their hidden ids, so the removal can be tried again.
+      EXPECT_EQ(IdOf(*form->lv1, form->Clsids(), L"Helper A"), kA);
+      EXPECT_EQ(IdOf(*form->lv2, form->ToolbarIds(), L"Bar C"), kC);
     }
     EXPECT_TRUE(MachineKeyExists(BhoKey(kA)));
     EXPECT_TRUE(HasToolbarValue(kC));
@@ -375,6 +428,7 @@
   // The second message is the question whether to run the uninstallers.
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_NE(dialogs.messages[1].text.find(L"툴바 제거 프로그램"), std::wstring::npos);
+  EXPECT_TRUE(form->ToolbarIds().empty());
   EXPECT_EQ(form->lv2->Count(), 0);
 
   const auto runs = UninstallerRuns();
@@ -409,6 +463,52 @@
   for (const auto* id : {&kA, &kB, &kC}) EXPECT_FALSE(HasToolbarValue(*id));
   // Each of the three bars is backed up before its value goes.
   EXPECT_EQ(Records(L"TOOLBAR").size(), 3u);
+}
+
+// The uninstall command is kept beside the row, not in it: a sort that moved
+// only the rows would start the uninstaller of another toolbar.
+TEST_F(UninstallerTest, SortingKeepsEachToolbarWithItsOwnUninstaller) {
+  ScriptedDialogs dialogs;
+  dialogs.Answer(IDYES);  // remove?
+  dialogs.Answer(IDYES);  // run the uninstaller?
+  auto form = MakeForm();
+  ASSERT_EQ(form->lv2->Count(), 3);
+  Click(*form, *form->lv2, FindRow(*form->lv2, 0, L"Bar A"), 0);
+  SortUpThenDown(*form, *form->lv2, {L"Bar A", L"Bar B", L"Bar C"});
+  EXPECT_EQ(BoxedNames(*form->lv2, 0), Names{L"Bar A"});
+  // Sorted down, A is the last row and B the middle one.
+  ASSERT_EQ(form->ToolbarIds().size(), 3u);
+  EXPECT_EQ(form->ToolbarIds()[2].id, kA);
+  EXPECT_EQ(form->ToolbarIds()[2].uninstallCommand, L"\"" + RecordArgsPath() + L"\" /S");
+  EXPECT_EQ(form->ToolbarIds()[1].uninstallCommand, L"\"" + RecordArgsPath() + L"\" /T");
+  form->btnDelClick();
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  const auto runs = UninstallerRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NE(runs[0].find(L"/S"), std::wstring::npos) << runs[0];
+  EXPECT_EQ(RowNames(*form->lv2), (Names{L"Bar C", L"Bar B"}));
+  EXPECT_EQ(IdOf(*form->lv2, form->ToolbarIds(), L"Bar B"), kB);
+  EXPECT_EQ(IdOf(*form->lv2, form->ToolbarIds(), L"Bar C"), kC);
+  // A is left to its uninstaller, B and C were not ticked.
+  for (const auto* id : {&kA, &kB, &kC}) EXPECT_TRUE(HasToolbarValue(*id)) << *id;
+  EXPECT_TRUE(Records(L"TOOLBAR").empty());
+}
+
+TEST_F(UninstallerTest, TickingOnlyAToolbarWithoutAnUninstallerAsksNoSecondQuestion) {
+  ScriptedDialogs dialogs;
+  dialogs.Answer(IDYES);
+  auto form = MakeForm();
+  Click(*form, *form->lv2, FindRow(*form->lv2, 0, L"Bar C"), 0);
+  form->btnDelClick();
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // only the confirmation
+  EXPECT_TRUE(UninstallerRuns().empty());
+  EXPECT_EQ(form->lv2->Count(), 2);
+  EXPECT_TRUE(HasToolbarValue(kA));
+  EXPECT_TRUE(HasToolbarValue(kB));
+  EXPECT_FALSE(HasToolbarValue(kC));
+  const auto records = Records(L"TOOLBAR");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0][4], recovery::RecordIdWithView(L"1" + kC, kOwnView));
 }
 
 TEST_F(UninstallerTest, AnUninstallerThatDoesNotEndIsWaitedForABoundedTime) {
@@ -536,7 +636,9 @@
     form->ShowModal();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(HasToolbarValue(kA));
-    // Without a backup the automatic reset leaves the value, and the row stays listed.
+    // Without a backup the automatic reset leaves the value, and the row stays listed with its
+    // hidden id.
+    EXPECT_EQ(IdOf(*form->lv2, form->ToolbarIds(), L"Bar A"), kA);
     EXPECT_TRUE(Records(L"TOOLBAR").empty());
     EXPECT_EQ(form->lv2->Count(), 1);
   }
@@ -559,26 +661,62 @@
   RegisterClass(kC, L"c", L"C:\\c.dll");
   for (const auto* id : {&kA, &kB, &kC}) AddBho(*id);
   auto form = MakeForm();
-  const std::wstring caption = form->lv1->ColumnCaption(0);
-  // The first click sorts ascending (▲), the second descending (▼), so row 0 is "c".
-  form->lvColumnClick(*form->lv1, 0);
-  EXPECT_EQ(form->lv1->ColumnCaption(0), caption + L" ▲");
-  form->lvColumnClick(*form->lv1, 0);
-  EXPECT_EQ(form->lv1->ColumnCaption(0), caption + L" ▼");
+  ScriptedDialogs dialogs;
+  dialogs.Answer(IDYES);
   ASSERT_EQ(form->lv1->Count(), 3);
-  EXPECT_EQ(form->lv1->ItemText(0, 0), L"c");
-  for (int i = 0; i < 3; ++i) {
-    const std::wstring name = form->lv1->ItemText(i, 0);
-    EXPECT_EQ(form->Clsids()[i].id, name == L"a" ? kB : name == L"b" ? kA : kC) << i;
-  }
-  ScriptedDialogs dialogs;
-  dialogs.Answer(IDYES);
-  // Row 0 is now C; removing it and no other proves the hidden ids moved with their rows.
+  // Set before the sort: the exclusion mark of "a" and the tick of "b".
+  Click(*form, *form->lv1, FindRow(*form->lv1, 0, L"a"), 1);
+  Click(*form, *form->lv1, FindRow(*form->lv1, 0, L"b"), 0);
+  SortUpThenDown(*form, *form->lv1, {L"a", L"b", L"c"});
+  EXPECT_EQ(IdOf(*form->lv1, form->Clsids(), L"a"), kB);
+  EXPECT_EQ(IdOf(*form->lv1, form->Clsids(), L"b"), kA);
+  EXPECT_EQ(IdOf(*form->lv1, form->Clsids(), L"c"), kC);
+  EXPECT_EQ(BoxedNames(*form->lv1, 0), Names{L"b"});
+  EXPECT_EQ(BoxedNames(*form->lv1, 1), Names{L"a"});
+  // The mark is saved under the file name of the row it moved with.
+  EXPECT_TRUE(form->SaveResetExclusions());
+  EXPECT_EQ(SettingsFile(env_.settingsPath).ReadText(L"INIT_EXCEPT", L"BHO"), L"a.dll");
+  // Row 1 is "b", whose tick is taken back. Row 0 is now C; removing it and no other proves the
+  // hidden ids moved with their rows.
+  Click(*form, *form->lv1, 1, 0);
   Click(*form, *form->lv1, 0, 0);
   form->btnDelClick();
+  EXPECT_EQ(RowNames(*form->lv1), (Names{L"b", L"a"}));
+  EXPECT_EQ(IdOf(*form->lv1, form->Clsids(), L"a"), kB);
+  EXPECT_EQ(IdOf(*form->lv1, form->Clsids(), L"b"), kA);
   EXPECT_FALSE(MachineKeyExists(BhoKey(kC)));
   EXPECT_TRUE(MachineKeyExists(BhoKey(kA)));
   EXPECT_TRUE(MachineKeyExists(BhoKey(kB)));
+}
+
+// No public list of hidden ids goes with lv3, so the keys removed and the
+// exclusion saved show that each row kept its own extension.
+TEST_F(RemovalTest, SortingKeepsEachExtensionWithItsKey) {
+  AddExtension(HKEY_CURRENT_USER, kA, L"b", L"x");
+  AddExtension(HKEY_CURRENT_USER, kB, L"a", L"y");
+  AddExtension(HKEY_CURRENT_USER, kC, L"c", L"z");
+  ScriptedDialogs dialogs;
+  dialogs.Answer(IDYES);
+  auto form = MakeForm();
+  ASSERT_EQ(form->lv3->Count(), 3);
+  Click(*form, *form->lv3, FindRow(*form->lv3, 0, L"a"), 1);
+  Click(*form, *form->lv3, FindRow(*form->lv3, 0, L"b"), 0);
+  SortUpThenDown(*form, *form->lv3, {L"a", L"b", L"c"});
+  EXPECT_EQ(BoxedNames(*form->lv3, 0), Names{L"b"});
+  EXPECT_EQ(BoxedNames(*form->lv3, 1), Names{L"a"});
+  form->btnDelClick();
+  EXPECT_EQ(RowNames(*form->lv3), (Names{L"c", L"a"}));
+  EXPECT_FALSE(UserKeyExists(ExtensionKey(kA)));
+  EXPECT_TRUE(UserKeyExists(ExtensionKey(kB)));
+  EXPECT_TRUE(UserKeyExists(ExtensionKey(kC)));
+  const auto icons = Records(L"ICON");
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0], (recovery::RecoveryRecord{L"b", L"x", kA, L""}));
+  const auto exported = ReadAnsiLines(env_.store.datFolder + L"\\" + kA);
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(exported[0], "ROOT_KEY = HKEY_CURRENT_USER");
+  form->btnCancelClick();  // saves the marks
+  EXPECT_EQ(SettingsFile(env_.settingsPath).ReadText(L"INIT_EXCEPT", L"ICON"), L"a");
 }
 
 TEST_F(RemovalTest, OnlySaveAndCloseWritesTheExclusionMarks) {
